The precession tests pass every place on the sphere around as two loose doubles plus two output variables. As a result, the conversion through ERFA vectors is written out twice, the comparison of two places is spelled in two different ways, and the formula from year to Julian Date is repeated. A reader has to check that the copies agree before trusting the tolerances. Please simplify the test code so that a place is handled as one value and these steps are each stated once. All existing checks, epochs, places and tolerances must stay as they are.

The tests compare Praezession with ERFA, and almost every step in them deals with a place on the sphere. Today a place is a pair of doubles, ra and de, and a result is another pair that the caller declares beforehand and passes by reference. A single call to Praezession therefore takes six doubles in a row, of which two are epochs, two are inputs and two are outputs. The compiler cannot notice if two of them change places.

This shape causes the duplication. Erfa_Praezession builds a rotation matrix and then runs eraS2c, eraRxp and eraC2s to rotate a place. The lambda in AbJ2000WieErfaPmat76 runs the same three calls with the matrix from eraPmat76, and it needs its own p and q for them. The only real difference between the two references is where the matrix comes from, yet that difference is buried among identical vector handling.

The comparison has the same problem. AbJ2000WieErfaPmat76 updates groesste twice, once with Abstand and once with the absolute difference in declination. BeliebigeAusgangsepoche first takes the larger of the same two quantities as f, and then folds f into the selected maximum. Both tests mean the same measure of error, but a reader has to work that out, and a later change to the measure could easily reach only one of them.

I introduce a small struct Ort with the members ra and de, and let the helpers take and return it. Praezediert wraps the function under test, Gedreht applies a matrix to a place, and Erfa_Praezession builds its matrix and hands the rest to Gedreht. Abweichung states the error measure once, on top of Abstand. Epoche turns a year into a Julian Date with the expression that both year loops already contain.

I considered extracting only the three ERFA vector calls into a function with output references. That would remove one copy, but each lambda would still declare four result doubles and pass them on in the right order. Returning a value lets the results be const in the comparison loop, and it makes the short form in AbJ2000WieErfaPmat76 possible, where both places go straight into Abweichung.

I also considered a struct for the three angles zeta, z and theta. Praezessionswinkel is a separate function, and the tests that call it directly use the three names in their expectations. Wrapping them would add another type without removing any of the repetition described above, so those calls keep their output references. The one visible difference there is that VorwaertsAbJ2000 names its final epoch as Epoche(2001).

The function under test itself must stay as it is. Its header declares Praezession with deOut and raOut as references, and Praezession_Arcsin next to it follows the same pattern, so changing the signature would reach beyond the tests. Praezediert therefore lives in the anonymous namespace and only forwards its arguments. It does no arithmetic, so the tests still examine exactly the values that Praezession writes.

The year formula can be checked by hand. For jahr equal to 1900 the present line computes JD2000 plus minus 100 times 365.25, which is 2451545.0 minus 36525, or 2415020.0. Epoche(1900) evaluates the same expression in the same order and gives 2415020.0. For the fixed epochs, Epoche(2001) is JD2000 plus 365.25, and Epoche(2020) is JD2000 plus 20 times 365.25, as the two tests write it today.

The error measure can be checked in the same way. Suppose groesste is 1e-12, the distance between the two places is 3e-12 and the declinations differ by 2e-12. The present code in AbJ2000WieErfaPmat76 raises groesste to 3e-12 with the first fmax and leaves it there with the second. With Abweichung the inner fmax gives 3e-12 and the outer one stores 3e-12. The order of taking maxima does not affect the result.

One special case of fmax deserves attention. If one argument is NaN, fmax returns the other, so a deviation that is NaN as a whole leaves the running maximum untouched. That holds for the present lines, and it also holds when the two terms are combined first. I keep this behaviour because the aim is a clearer structure with the same checks, and a stricter treatment of NaN is a separate question.

The split near the south pole in BeliebigeAusgangsepoche has to survive unchanged. The test chooses between groesste_suedpol and groesste by the declination that ERFA returns, not by the input and not by our own result. In the new lambda the condition reads erfa.de and keeps the bound of minus Pi / 2 plus 1e-5. Naming the two places neu and erfa makes it plainer which side decides than the present d and ed do.

GleicheEpochen and Pole reuse one pair r and d across several calls. I let them reuse one Ort named o in the same manner, so each expectation still follows the call that it belongs to. The inputs stay the same, including the right ascension of 1.0 for the south pole in the later epoch and 0.0 for both poles with no interval. In the first case 23 hours still has to come back as minus 1 hour, about minus 0.2618 radians, within 1e-15.

Fuer_Orte has to change along with the lambdas, because it now passes an Ort built from h and d instead of two doubles. The grid keeps its steps of 10 degrees and 3 hours, so every place visited today is visited again. Both lambdas that receive the places are adapted at the same time. Since the helpers sit in an anonymous namespace, their new signatures cannot affect any other translation unit.

No new test case is needed, because the existing ones pin down what matters. If Gedreht mixed up ra and de, both comparisons with ERFA would exceed their tolerances by many orders of magnitude. If Epoche were wrong, the two sides in AbJ2000WieErfaPmat76 would still agree with each other, since both use the same jd. For that reason I keep its expression literally the same instead of rewriting it in centuries or with another constant.

@@ -9,27 +9,55 @@
 
 namespace {
 
-// Precession of (ra, de) by ERFA's IAU 1976 angles between any two epochs.
-void Erfa_Praezession(double jd0, double jd1, double ra, double de, double& ra1, double& de1) {
-    double zeta, z, theta, r[3][3], p[3], q[3];
+// A place on the sphere, radians.
+struct Ort {
+    double ra, de;
+};
+
+// Julian Date of the Julian epoch of a year, J2000.0 for 2000.
+double Epoche(int jahr) { return JD2000 + (jahr - 2000) * 365.25; }
+
+// The place o precessed by the function under test.
+Ort Praezediert(double jd0, double jd1, Ort o) {
+    Ort neu;
+    Praezession(jd0, jd1, o.ra, o.de, neu.ra, neu.de);
+    return neu;
+}
+
+// The place o rotated by the matrix r.
+Ort Gedreht(double r[3][3], Ort o) {
+    double p[3], q[3];
+    eraS2c(o.ra, o.de, p);
+    eraRxp(r, p, q);
+    Ort neu;
+    eraC2s(q, &neu.ra, &neu.de);
+    return neu;
+}
+
+// Precession of o by ERFA's IAU 1976 angles between any two epochs.
+Ort Erfa_Praezession(double jd0, double jd1, Ort o) {
+    double zeta, z, theta, r[3][3];
     eraPrec76(jd0, 0.0, jd1, 0.0, &zeta, &z, &theta);
     eraIr(r);
     eraRz(-zeta, r);
     eraRy(theta, r);
     eraRz(-z, r);
-    eraS2c(ra, de, p);
-    eraRxp(r, p, q);
-    eraC2s(q, &ra1, &de1);
+    return Gedreht(r, o);
 }
 
-double Abstand(double ra0, double de0, double ra1, double de1) {
-    return eraSeps(ra0, de0, ra1, de1);
+double Abstand(Ort a, Ort b) {
+    return eraSeps(a.ra, a.de, b.ra, b.de);
+}
+
+// The larger of the distance on the sphere and the difference in declination.
+double Abweichung(Ort a, Ort b) {
+    return std::fmax(Abstand(a, b), std::fabs(a.de - b.de));
 }
 
 // Places covering the sphere, including both poles and the rows next to them.
 template <class F> void Fuer_Orte(F f) {
     for (int d = -90; d <= 90; d += 10)
-        for (int h = 0; h < 24; h += 3) f(h * Std_Zu_Rad, d * Grad_Zu_Rad);
+        for (int h = 0; h < 24; h += 3) f(Ort{h * Std_Zu_Rad, d * Grad_Zu_Rad});
 }
 
 } // namespace
@@ -51,14 +79,13 @@
 TEST(Praezessionswinkel, VorwaertsAbJ2000) {
     // A year after J2000: zeta and z share the first-order term, theta is smaller.
     double zeta, z, theta;
-    Praezessionswinkel(JD2000, JD2000 + 365.25, zeta, z, theta);
+    Praezessionswinkel(JD2000, Epoche(2001), zeta, z, theta);
     EXPECT_GT(zeta, 0);
     EXPECT_NEAR(zeta, z, 1e-9);
     EXPECT_LT(theta, zeta);
-    double ra, de;
-    Praezession(JD2000, JD2000 + 365.25, 0.0, 0.0, ra, de);
-    EXPECT_GT(ra, 0);
-    EXPECT_GT(de, 0);
+    const Ort o = Praezediert(JD2000, Epoche(2001), {0.0, 0.0});
+    EXPECT_GT(o.ra, 0);
+    EXPECT_GT(o.de, 0);
 
     Praezessionswinkel(2460000.5, 2460000.5, zeta, z, theta);
     EXPECT_EQ(zeta, 0);
@@ -69,17 +96,11 @@
 TEST(Praezession, AbJ2000WieErfaPmat76) {
     double groesste = 0;
     for (int jahr = 1900; jahr <= 2100; jahr += 5) {
-        const double jd = JD2000 + (jahr - 2000) * 365.25;
+        const double jd = Epoche(jahr);
         double rp[3][3];
         eraPmat76(jd, 0.0, rp);
-        Fuer_Orte([&](double ra, double de) {
-            double p[3], q[3], era, ede, r, d;
-            eraS2c(ra, de, p);
-            eraRxp(rp, p, q);
-            eraC2s(q, &era, &ede);
-            Praezession(JD2000, jd, ra, de, r, d);
-            groesste = std::fmax(groesste, Abstand(r, d, era, ede));
-            groesste = std::fmax(groesste, std::fabs(d - ede));
+        Fuer_Orte([&](Ort o) {
+            groesste = std::fmax(groesste, Abweichung(Praezediert(JD2000, jd, o), Gedreht(rp, o)));
         });
     }
     RecordProperty("groesste_abweichung_rad", testing::PrintToString(groesste));
@@ -93,14 +114,12 @@
     double groesste = 0, groesste_suedpol = 0;
     for (double von = 2378496.5; von <= 2524593.5; von += 9131.25) // 1800 .. 2200
         for (int jahr = 1900; jahr <= 2100; jahr += 25) {
-            const double bis = JD2000 + (jahr - 2000) * 365.25;
-            Fuer_Orte([&](double ra, double de) {
-                double r, d, er, ed;
-                Praezession(von, bis, ra, de, r, d);
-                Erfa_Praezession(von, bis, ra, de, er, ed);
-                const double f = std::fmax(Abstand(r, d, er, ed), std::fabs(d - ed));
-                double& g = ed < -Pi / 2 + 1e-5 ? groesste_suedpol : groesste;
-                g = std::fmax(g, f);
+            const double bis = Epoche(jahr);
+            Fuer_Orte([&](Ort o) {
+                const Ort neu = Praezediert(von, bis, o);
+                const Ort erfa = Erfa_Praezession(von, bis, o);
+                double& g = erfa.de < -Pi / 2 + 1e-5 ? groesste_suedpol : groesste;
+                g = std::fmax(g, Abweichung(neu, erfa));
             });
         }
     RecordProperty("groesste_abweichung_rad", testing::PrintToString(groesste));
@@ -110,41 +129,40 @@
 }
 
 TEST(Praezession, GleicheEpochen) {
-    double r, d;
-    Praezession(2455000.5, 2455000.5, 23.0 * Std_Zu_Rad, 0.4, r, d);
-    EXPECT_NEAR(r, -1.0 * Std_Zu_Rad, 1e-15);
-    EXPECT_NEAR(d, 0.4, 1e-15);
+    Ort o = Praezediert(2455000.5, 2455000.5, {23.0 * Std_Zu_Rad, 0.4});
+    EXPECT_NEAR(o.ra, -1.0 * Std_Zu_Rad, 1e-15);
+    EXPECT_NEAR(o.de, 0.4, 1e-15);
 
     // Both sides of w = 0.9, where the declination changes from the arcsine to the
     // arc cosine of the equatorial component.
     const double grenze = std::asin(0.9);
     for (double de : {grenze - 1e-9, grenze + 1e-9, grenze + 0.1, 1.5}) {
-        Praezession(2455000.5, 2455000.5, 1.0, de, r, d);
-        EXPECT_NEAR(d, de, 1e-14) << de;
-        EXPECT_NEAR(r, 1.0, 1e-14) << de;
+        o = Praezediert(2455000.5, 2455000.5, {1.0, de});
+        EXPECT_NEAR(o.de, de, 1e-14) << de;
+        EXPECT_NEAR(o.ra, 1.0, 1e-14) << de;
     }
     // A hair from the north pole the arcsine of the polar component would keep only
     // about half the digits; the equatorial component keeps them all.
-    Praezession(2455000.5, 2455000.5, 1.0, Pi / 2 - 1e-7, r, d);
-    EXPECT_NEAR(d, Pi / 2 - 1e-7, 1e-13);
+    o = Praezediert(2455000.5, 2455000.5, {1.0, Pi / 2 - 1e-7});
+    EXPECT_NEAR(o.de, Pi / 2 - 1e-7, 1e-13);
 }
 
 TEST(Praezession, Pole) {
     // The pole of J2000 seen from the equator twenty years later: theta from the new
     // pole, on the hour circle 12 h + z.
-    const double jd = JD2000 + 20 * 365.25;
-    double zeta, z, theta, r, d;
+    const double jd = Epoche(2020);
+    double zeta, z, theta;
     Praezessionswinkel(JD2000, jd, zeta, z, theta);
-    Praezession(JD2000, jd, 0.0, Pi / 2, r, d);
-    EXPECT_NEAR(d, Pi / 2 - theta, 1e-12);
-    EXPECT_LT(Abstand(r, d, Pi + z, Pi / 2 - theta), 1e-12);
-    Praezession(JD2000, jd, 1.0, -Pi / 2, r, d);
-    EXPECT_NEAR(d, -Pi / 2 + theta, 1e-12);
+    Ort o = Praezediert(JD2000, jd, {0.0, Pi / 2});
+    EXPECT_NEAR(o.de, Pi / 2 - theta, 1e-12);
+    EXPECT_LT(Abstand(o, {Pi + z, Pi / 2 - theta}), 1e-12);
+    o = Praezediert(JD2000, jd, {1.0, -Pi / 2});
+    EXPECT_NEAR(o.de, -Pi / 2 + theta, 1e-12);
 
     // With no interval the pole stays put, at raOut = z = 0.
-    Praezession(JD2000, JD2000, 0.0, Pi / 2, r, d);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_DOUBLE_EQ(d, Pi / 2);
-    Praezession(JD2000, JD2000, 0.0, -Pi / 2, r, d);
-    EXPECT_DOUBLE_EQ(d, -Pi / 2);
+    o = Praezediert(JD2000, JD2000, {0.0, Pi / 2});
+    EXPECT_EQ(o.ra, 0.0);
+    EXPECT_DOUBLE_EQ(o.de, Pi / 2);
+    o = Praezediert(JD2000, JD2000, {0.0, -Pi / 2});
+    EXPECT_DOUBLE_EQ(o.de, -Pi / 2);
 }
